On the overhead plate, a control's name is written in one line above, below, left or right of the control. When all four places are taken, the name is drawn over its neighbours, which makes both hard to read. A name of several words should then be broken at a space into two lines, if the narrower block finds room around the control. Names that find room in one line keep that form, and a name that fits neither way still appears as it does now. Names placed later and panel frames may shift to suit.

The placement code in MakeLayout gives each control's name one shape: a box as wide as TextWidth of the legend plus 2, and kNameSize plus 2 high, which is 8.5 pixels. It tries that box above, below, left and right of the control, with below first for a selector, and takes the first place that free accepts. If none is accepted, chosen still points at candidates[0], so the name is drawn there on top of whatever already claims that space. The comment beside it says so openly: a crowded name overlaps rather than disappears.

Keeping the name is the right last resort, but the code reaches it too early. What usually blocks a name is its width, because controls in a row leave narrow gaps between them and a legend of two or three words is much wider than the button it belongs to. Such a legend has a natural second shape, which is two short lines. I want that shape to be tried before the overlap is accepted.

An example shows the difference. Take a lamp button with its box at x 100, y 100, 28 wide and 29 high, and the legend "LAND ELEV". Assume that TextWidth gives 38 for the whole text, 20 for "LAND" and 17 for "ELEV". Assume also that two claimed boxes stand beside the button, one ending at x 97 and the other starting at x 131, both reaching from y 80 to y 150.

Under the present lines the name is 40 wide. Above and below it covers x 94 to 134, which cuts into both neighbours. On the left it covers 59 to 99 and on the right 129 to 169, so each of those places hits one neighbour. All four fail, and the name goes to the box at 94, 91 that is 40 by 8.5, with 3 pixels lying over the neighbour on each side.

With two lines the block is 22 wide, the wider line plus 2, and 15.5 high. Above the button it starts at x 103 and y 84 and ends at x 125 and y 99.5, half a pixel above the control, just like a one-line name. It touches neither neighbour, so free accepts it, provided it also lies inside the plate. "LAND" gets the box at y 84 and "ELEV" the box at y 91, both 8.5 high.

I try two lines only after one line has failed in all four places. The other order, going through the places and trying both shapes at each, would break names that have a perfectly good one-line place below or beside the control. It would also change legends that have no problem today. With one line first, a name whose one-line box finds a free place gets the same box as the present code would give it against the same claimed boxes.

Shrinking the type is the other obvious remedy, since Label carries its own size. At 6.5 pixels the names are already small, though, and a smaller size would make the crowded controls the hardest ones to read. It would also give neighbouring names different sizes for no reason a pilot could see. Two lines at kNameSize keep the lettering uniform.

A legend of three words has two possible breaks. I choose the space that leaves the wider line narrowest, because width is what the name is short of. For "ENG 1 BLEED" that means comparing "ENG" over "1 BLEED" with "ENG 1" over "BLEED", measured with TextWidth rather than by counting characters, as the letters differ in width. If two breaks give the same width, the earlier one is kept. A space at the very start or end would leave an empty line, so it does not count as a break. A single word has no break and goes straight to the old fallback.

The place geometry is now needed for two shapes, so it moves into NamePlaces, which takes the control's box, the name and the Kind. The preference for below on a selector moves with it, because the scale over the top bothers a two-line name just as much. The search becomes the small lambda room, which returns the first free place or nothing. That also removes the pointer into the candidates array, and the three outcomes read in order: one line, two lines, overlap anyway.

When two lines find no room either, the name has to stay in one line. I therefore replace name only after room has returned a place for the broken form. The fallback then takes element 0 of NamePlaces for the unbroken name, which is the same box that candidates[0] holds at present. So a name that cannot be helped is drawn as the present code draws it, and nothing vanishes from the plate.

The two lines become two entries in layout.labels, each with its own box. The painting then probably needs no change, as long as it goes through the labels one by one and draws each text in its box. I still have to check that the lit overlay takes its labels from the same layout; the gauge passes the same table and size to the plate and the overlay, so both should agree. The texts are substr views of the legend, so they depend on the table's strings living as long as the layout, which the comment on MakeLayout already requires.

The line boxes are 8.5 high but only 7 apart, so they overlap by 1.5 pixels. That is intended: the em height is 6.5, so half a pixel remains between the two ems, and the block stays as low as it can. For claiming space I add the whole block to taken, not the single lines, and bounds grows by the same block. A later name therefore cannot slip in beside the shorter line, and the panel's frame encloses both lines.

This has one side effect beyond the crowded name itself. Names are placed in table order and never moved again, so when one name takes a different box, the names after it are tested against a different set of claimed boxes. Some may move to another side or break themselves, and a frame can grow or shrink with its group's bounds. The comment on MakeLayout should say that reordering the table can also change how names are broken, and the comment on Layout should mention the two-line form.

A test should cover the three outcomes: a name with a free place stays in one line in that place, a two-word name hemmed in as in the example comes out as two labels inside the block, and a single word hemmed in the same way keeps the overlapping one-line box. A three-word legend should pin the choice of the break, and a selector should pin that below is still tried first in both shapes. MakeLayout is probably not reachable from outside, so such checks may have to work on the painted plate, looking for legend pixels in the expected boxes and for their absence over the neighbours.

@@ -23,6 +23,9 @@
 
 constexpr int kAtArea = -1;
 constexpr float kNameSize = 6.5f;
+// The height of one line of a name, and the step from the upper line of a broken name to the lower.
+constexpr float kNameHeight = kNameSize + 2;
+constexpr float kNamePitch = kNameSize + 0.5f;
 constexpr float kScaleSize = 5.5f;
 constexpr float kTitleSize = 8.5f;
 constexpr Color kFrame = 0xFF8A96A0;
@@ -107,6 +110,41 @@
     // degrees: 14 + 4 + 2.75 + 0.87 * 10 * 0.42 gives about 24.4.
     const float lr = KnobRadius(box) + 4 + kScaleSize * 0.5f + std::fabs(s) * w * 0.42f;
     return RectF{cx + lr * s - w / 2 - 1, cy - lr * c - kScaleSize * 0.6f, w + 2, kScaleSize * 1.2f};
+}
+
+// A control's name as the plate writes it: in one line, or broken at a space into two.
+struct Name {
+    std::wstring_view upper, lower; // lower is empty for a name in one line
+
+    float Width() const {
+        const float w = TextWidth(upper, kNameSize);
+        return (lower.empty() ? w : std::max(w, TextWidth(lower, kNameSize))) + 2;
+    }
+    float Height() const { return kNameHeight + (lower.empty() ? 0.0f : kNamePitch); }
+};
+
+// The legend broken at the space that leaves its wider line narrowest; nothing for a single word.
+std::optional<Name> BreakName(std::wstring_view legend) {
+    std::optional<Name> best;
+    for (size_t i = legend.find(L' '); i != std::wstring_view::npos; i = legend.find(L' ', i + 1)) {
+        const Name name{legend.substr(0, i), legend.substr(i + 1)};
+        // A space at either end would leave an empty line.
+        if (name.upper.empty() || name.lower.empty()) continue;
+        if (!best || name.Width() < best->Width()) best = name;
+    }
+    return best;
+}
+
+// The places a name can take around its control's box, the preferred one first.
+std::array<RectF, 4> NamePlaces(const RectF& box, const Name& name, Kind kind) {
+    const float w = name.Width(), h = name.Height();
+    const float cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2;
+    const RectF above{cx - w / 2, box.Y - h - 0.5f, w, h}, below{cx - w / 2, box.Bottom() + 0.5f, w, h};
+    const RectF left{box.X - w - 1, cy - h / 2, w, h}, right{box.Right() + 1, cy - h / 2, w, h};
+    // A selector tries below first because its scale fans out over the top; the other kinds try
+    // above first.
+    if (kind == Kind::Selector) return {below, above, left, right};
+    return {above, below, left, right};
 }
 
 // The windows of the plate that stand for no control, with the panel they belong to.
@@ -164,15 +202,16 @@
 };
 
 // Where every legend of the plate goes: each control's name where it finds room (above, below, left
-// or right of the control, clear of the other controls and the names placed before it), its scale,
-// and each panel's frame and title.
+// or right of the control, clear of the other controls and the names placed before it; in two lines
+// where one line finds none), its scale, and each panel's frame and title.
 struct Layout {
     std::vector<Label> labels;
     std::vector<Frame> frames;
 };
 
 // Places names in table order and never moves one again, so reordering the table can shift
-// legends. The labels are views of the table's strings, which must outlive the layout.
+// legends or change which of them are broken into two lines. The labels are views of the table's
+// strings, which must outlive the layout.
 Layout MakeLayout(std::span<const OverheadControl> controls, int width, int height) {
     Layout layout;
     std::vector<RectF> taken;
@@ -191,6 +230,13 @@
         for (const RectF& t : taken)
             if (!(t == own) && Overlap(r, t)) return false;
         return true;
+    };
+
+    // The first place around the control's box where the name stands clear, if there is one.
+    const auto room = [&](const Name& name, const RectF& box, Kind kind) -> std::optional<RectF> {
+        for (const RectF& r : NamePlaces(box, name, kind))
+            if (free(r, box)) return r;
+        return std::nullopt;
     };
 
     std::array<std::optional<RectF>, kGroupCount> groups{};
@@ -230,26 +276,28 @@
             }
         }
         if (c.legend && kind != Kind::None) {
-            const float w = TextWidth(c.legend, kNameSize) + 2, h = kNameSize + 2;
-            const float cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2;
-            const RectF above{cx - w / 2, box.Y - h - 0.5f, w, h},
-                below{cx - w / 2, box.Bottom() + 0.5f, w, h};
-            const RectF left{box.X - w - 1, cy - h / 2, w, h}, right{box.Right() + 1, cy - h / 2, w, h};
-            // A selector tries below first because its scale fans out over the top; the other
-            // kinds try above first.
-            const RectF candidates[] = {kind == Kind::Selector ? below : above,
-                                        kind == Kind::Selector ? above : below, left, right};
-            // When all four places are taken the first one is used anyway, so a crowded name
-            // overlaps rather than disappears.
-            const RectF* chosen = &candidates[0];
-            for (const RectF& r : candidates)
-                if (free(r, box)) {
-                    chosen = &r;
-                    break;
+            Name name{c.legend, {}};
+            std::optional<RectF> place = room(name, box, kind);
+            // Two lines are the second choice: a name is broken only when one line fits nowhere
+            // and the narrower block does.
+            if (!place) {
+                if (const std::optional<Name> broken = BreakName(c.legend)) {
+                    place = room(*broken, box, kind);
+                    if (place) name = *broken;
                 }
-            layout.labels.push_back({c.legend, *chosen, kNameSize});
-            taken.push_back(*chosen);
-            bounds = Union(bounds, *chosen);
+            }
+            // When neither form finds room the first place for one line is used anyway, so a
+            // crowded name overlaps rather than disappears.
+            const RectF chosen = place ? *place : NamePlaces(box, name, kind)[0];
+            layout.labels.push_back(
+                {name.upper, RectF{chosen.X, chosen.Y, chosen.Width, kNameHeight}, kNameSize});
+            if (!name.lower.empty())
+                layout.labels.push_back(
+                    {name.lower, RectF{chosen.X, chosen.Y + kNamePitch, chosen.Width, kNameHeight},
+                     kNameSize});
+            // The whole block is claimed, so no later name slips in beside the shorter line.
+            taken.push_back(chosen);
+            bounds = Union(bounds, chosen);
         }
         if (c.group != OverheadGroup::None) grow(c.group, bounds);
     }
